When a dive in a table run fails, the longer bottom times are skipped from there on, but the run never says where that leaves the tables. The progress text names the depth alone, and the run goes from its calculations to the report, or to the cancelled message, without summing up what was lost. I want the progress text to say which bottom times are still being calculated once some are skipped. When calculation ends, also after a cancel, the messages and the log should give the failed and skipped counts, the longest bottom time reached per affected depth, and a "no" to the 6-hour question. Runs without failures should read as they do now.

A run makes one dive for every depth and bottom time, and a failure costs more than the dive that failed. `m_skipFrom` is the bottom time index from which plans are skipped, and it applies to the depths that follow as well. What the user needs to know afterwards is therefore a limit for each depth: how long a bottom time the run still managed there.

The present code does not state that limit. `ReportProgress` returns unless the plan starts a new depth, and then sets "Depth " followed by the depth and its unit. The text is the same whether all bottom times at that depth are calculated or none of them is. In `Generate`, the code after `CalculatePlans` either reports the cancel and returns, or stops the timer and goes on to the report.

Each failed or skipped plan probably gets its own message when it is taken; I still have to check the wording. Even so, that does not replace a summary. The validation allows up to 200 depths and 200 bottom times, so one early failure can produce thousands of single notices, and the user would have to work out the limit for each depth from them.

I build the summary from the plan states after the calculation instead of collecting it while plans are taken. `Status`, `PlanIndex`, `Depths` and `BottomTimes` are public and hold everything the summary needs. Counting during the run would need new members in the class, and it would add bookkeeping to the part of the code where the order of plans matters most. Reading the final states also gives the same answer for any number of threads.

`FindLeftOutPlans` walks the depths, counts the failed and skipped plans, and notes the index of the first bottom time that was left out. That index is also the number of bottom times calculated at the depth, because the plans are taken in order and a failure skips the longer times. Neighbouring depths with the same number are merged into one entry, so a limit shared by fifty depths takes one line instead of fifty.

Take depths of 30, 40 and 50 m with bottom times of 10, 15, 20, 25 and 30 minutes, and suppose 40 m for 25 minutes fails. The 30-minute plan at 40 m is skipped, and so are the 25- and 30-minute plans at 50 m. At present the progress text for the last depth is "Depth 50 m". It becomes "Depth 50 m (bottom times up to 20 mins)", because `m_skipFrom` is then 3 and the third bottom time is 20.

At the end, the same run gains two lines before the report is prepared. The first is "Failed dive plans: 1, skipped: 3 (of 15)", and the second is "40 m to 50 m: bottom times up to 20 mins calculated". The 30 m row lost nothing, so it is not mentioned. If 50 m for 15 minutes fails as well, the counts become 2 and 4, and the two depths get separate lines with limits of 20 and 10 minutes.

A failure at the shortest bottom time needs its own wording, because there is no earlier entry to name. `KeptTimesText` returns "no bottom times" when the count is 0, which also keeps it from indexing before the start of the list. The progress text and the summary share this helper, so they cannot describe the same limit in two different ways.

A cancelled run gets the summary too. Someone who stops a run because it keeps losing dives needs the limits to choose better inputs. If the example is cancelled right after the failure at 40 m, the remaining plans are still `NotRun`. They count as neither failed nor skipped, so the lines read "Failed dive plans: 1, skipped: 0 (of 15)" and "40 m: bottom times up to 20 mins calculated". The summary goes before the cancelled message, which stays the last one, and `Generate` still returns false.

The 6-hour answer deserves a line because the user can change it by running again. One "no" is kept for the whole run, so a question answered early can explain failures at many depths. When `ExtensionAnswer` holds false, the summary says that dives reaching 6 hours fail. I do not claim that this caused each failure listed, because a dive may also fail for another reason. A yes, or a question that was never asked, adds nothing.

I give the summary lines the default fine state. They add no new problem to the list, they only sum up plans whose failure or skip is probably already marked as a warning. The lines go to both the log and the message list, as the run's other announcements do. The text is written directly in English, as the progress text already is, because a new string resource would have to be defined elsewhere.

With worker threads, the progress text must not run ahead of the plans taken. `CalculatePlans` gives its workers a skip limit of their own, which may fall before the failing plan's turn has come. `ReportProgress` reads `m_skipFrom` instead, on the calling thread, so its text follows plan order and does not depend on the thread count. I say so in the comment above `CalculatePlans`, since using the workers' limit there would be an easy mistake later.

The result of `CalculatePlans` now has to be held in a variable, because the summary comes before the decision about the cancel. I stop the timer directly after the calculation, so the logged duration does not include building the summary. The command line tool passes its own progress object to `Generate` and the benchmark calls it without one. Both calls keep working, and a run without failures gives them the same progress texts and messages as before, because `LeftOutLines` is then empty and `m_skipFrom` still equals the number of bottom times.

A test should pin down a run with a failure in the middle of the bottom times, checking both the counts and the merged depth line, and compare its messages on one thread and on several. Further cases are a failure at the shortest bottom time, a cancel after a failure, and a "no" to the 6-hour question. A run in which every dive succeeds should have no summary line and plain depth texts. A run in feet is worth a case too, since the depths in the new lines go through `DepthText` like the one in the progress text.

@@ -1,12 +1,15 @@
 // The run of the table generation page: one generated dive for every table
 // depth and bottom time, calculated on the gas switch schedules, with the
 // two rules that tie the dives of a run together: the 6-hour answer given
-// once for the whole run, and the skip rule after a failure.
+// once for the whole run, and the skip rule after a failure. A run that lost
+// dives to failures sums up at its end how far each depth's bottom times got.
 
 #include <algorithm>
 #include <atomic>
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "base/parallel_for.h"
 #include "base/perf_timer.h"
@@ -54,7 +57,8 @@
 }
 
 // The run's progress: after each plan taken, the depth of the next plan when
-// it starts a depth, as the run reaches it.
+// it starts a depth, as the run reaches it, with the bottom times still
+// calculated there once a failure has others skipped.
 class CPlanProgress final : public IProgress {
 public:
   CPlanProgress(IProgress& inner, std::function<void(int)> reachedPlan)
@@ -75,6 +79,83 @@
 // A bottom time far beyond the 24-hour limit fails like any other beyond it;
 // keeping it bounded keeps the seconds inside an int.
 int BottomSeconds(int minutes) { return std::clamp(minutes, 0, 2 * 24 * 60) * 60; }
+
+// Depths in a row whose bottom times got equally far before a failure.
+struct SLimitedDepths {
+  int first = 0;  // depth indices
+  int last = 0;
+  int keptTimes = 0;  // bottom times before the first one left out
+};
+
+// What failures cost a run.
+struct SLeftOutPlans {
+  int failed = 0;
+  int skipped = 0;
+  std::vector<SLimitedDepths> depths;  // only those that lost a bottom time
+};
+
+// Read from the states of the plans. A failure skips the longer bottom times,
+// so the first one left out at a depth tells how many were calculated there.
+// Plans that a cancelled run did not reach are neither failed nor skipped.
+SLeftOutPlans FindLeftOutPlans(const CTableGeneration& run) {
+  SLeftOutPlans leftOut;
+  const int depths = static_cast<int>(run.Depths().size());
+  const int times = static_cast<int>(run.BottomTimes().size());
+  for (int depthIndex = 0; depthIndex < depths; ++depthIndex) {
+    int keptTimes = times;
+    for (int timeIndex = 0; timeIndex < times; ++timeIndex) {
+      const EGeneratedDiveStatus status = run.Status(run.PlanIndex(depthIndex, timeIndex));
+      if (status == EGeneratedDiveStatus::Failed) {
+        ++leftOut.failed;
+      } else if (status == EGeneratedDiveStatus::Skipped) {
+        ++leftOut.skipped;
+      } else {
+        continue;
+      }
+      keptTimes = std::min(keptTimes, timeIndex);
+    }
+    if (keptTimes == times) continue;
+    std::vector<SLimitedDepths>& limited = leftOut.depths;
+    if (!limited.empty() && limited.back().last == depthIndex - 1 && limited.back().keptTimes == keptTimes) {
+      limited.back().last = depthIndex;
+    } else {
+      limited.push_back({depthIndex, depthIndex, keptTimes});
+    }
+  }
+  return leftOut;
+}
+
+// The first keptTimes bottom times in words, for the progress and the summary.
+std::string KeptTimesText(int keptTimes, const std::vector<int>& bottomTimes) {
+  if (keptTimes <= 0) return "no bottom times";
+  return Format("bottom times up to %d mins", bottomTimes[static_cast<std::size_t>(keptTimes - 1)]);
+}
+
+// "40 m", or "40 m to 60 m" for several depths, in the page's units.
+std::string LimitedDepthsText(const SLimitedDepths& limited, const CTableGeneration& run) {
+  const std::vector<double>& depths = run.Depths();
+  std::string text = run.Units().DepthText("%0.0f", depths[static_cast<std::size_t>(limited.first)], " ");
+  if (limited.last > limited.first)
+    text += " to " + run.Units().DepthText("%0.0f", depths[static_cast<std::size_t>(limited.last)], " ");
+  return text;
+}
+
+// The summary of a run that lost dives to failures, line by line; empty when
+// no dive failed.
+std::vector<std::string> LeftOutLines(const CTableGeneration& run) {
+  std::vector<std::string> lines;
+  const SLeftOutPlans leftOut = FindLeftOutPlans(run);
+  if (leftOut.depths.empty()) return lines;
+  lines.push_back(
+      Format("Failed dive plans: %d, skipped: %d (of %d)", leftOut.failed, leftOut.skipped, run.PlanCount()));
+  // The one cause the user can change by running again.
+  if (!run.ExtensionAnswer().value_or(true))
+    lines.push_back("The 6-hour question was answered no: dives that reach 6 hours fail");
+  for (const SLimitedDepths& limited : leftOut.depths)
+    lines.push_back(LimitedDepthsText(limited, run) + ": " + KeptTimesText(limited.keptTimes, run.BottomTimes()) +
+                    " calculated");
+  return lines;
+}
 
 }  // namespace
 
@@ -127,7 +208,10 @@
 void CTableGeneration::ReportProgress(IProgress* progress, int plan) const {
   const int times = static_cast<int>(m_bottomTimes.size());
   if (plan % times != 0) return;
-  progress->SetText("Depth " + m_units.DepthText("%0.0f", m_depths[static_cast<std::size_t>(plan / times)], " "));
+  std::string text = "Depth " + m_units.DepthText("%0.0f", m_depths[static_cast<std::size_t>(plan / times)], " ");
+  // The bottom times before m_skipFrom are the ones still calculated.
+  if (m_skipFrom < times) text += " (" + KeptTimesText(m_skipFrom, m_bottomTimes) + ")";
+  progress->SetText(text);
 }
 
 bool CTableGeneration::Generate(IProgress* progress) {
@@ -152,12 +236,19 @@
   // sequential run writes it.
   const int threads = m_calculationSettings.debugLevel < kLogUsers ? m_threads : 1;
   m_runSettings = run;
-  if (!CalculatePlans(progress, threads)) {
+  const bool completed = CalculatePlans(progress, threads);
+  timer.Stop();
+  // Also for a cancelled run: the limits found so far help to choose the
+  // inputs of the next one.
+  for (const std::string& line : LeftOutLines(*this)) {
+    LogRun(line);
+    AddMessage(line);
+  }
+  if (!completed) {
     LogRun("Cancelled");
     AddMessage(LoadString(1560), kCheckWarning);
     return false;
   }
-  timer.Stop();
   if (StatusLog().IsOn(kLogDetail)) LogRun(Format("Finished in %.6f seconds", timer.Elapsed()));
 
   LogRun("Preparing report");
@@ -275,8 +366,10 @@
 // answer were no (nothing is asked on a worker); if it needed the answer,
 // it is calculated again here, asking the question when it is the first.
 // A plan that turns out to be skipped is put back uncalculated. Messages,
-// questions and progress all come from this thread, in plan order. On one
-// thread every plan is calculated in its turn with what is known by then.
+// questions and progress all come from this thread, in plan order, so the
+// bottom times that the progress names follow the plans taken and not those
+// calculated ahead. On one thread every plan is calculated in its turn with
+// what is known by then.
 bool CTableGeneration::CalculatePlans(IProgress* progress, int threads) {
   const int plans = PlanCount();
   const int times = static_cast<int>(m_bottomTimes.size());
